In "Messages.HP1", a block can lose its icon line or its title line, for example after a hand correction. Reading that message then takes the next block's header and lines as its own, so the user sees another message's text under a wrong title and icon. A block must never borrow from the one after it. When a block stops before its title, whether at the next numbered header or at the end of the catalogue, AfficherMessage and core failures should show the usual notice that the catalogue lacks this message, with its parameters. Complete blocks must read as they do today.

A block of "Messages.HP1" is a header line made of an apostrophe and the number, then an icon line, a title line, and text lines. LireBlocHP1 finds the header by an exact comparison with `entete`, then calls lireLigne once for the icon and once for the title, and takes whatever comes back. Only the loop over the text lines checks for a leading apostrophe and stops there. The two fixed lines have no such check, and that is the cause of the problem.

Take a catalogue whose lines are '9, '10, 16, Erreur, Disque plein. Asking for 9 today reads '10 as the icon line, and valeurDebut gives 0 because that line does not begin with a number. The title becomes 16, and the text becomes "Erreur" and "Disque plein." joined with CR LF. The user who should see message 9 gets the words of message 10, with the icon value as the title.

The second form is a block that has its icon but not its title: '9, 16, '10, 16, Erreur, Disque plein. The icon is correctly 16, but the title is the header '10, and the text starts with the line 16 before going on with the title and text of 10. Since the header of 10 has already been consumed as a title, the loop does not stop until the header after it, or the end of the file.

The fix belongs where the two lines are read. A small helper reads one of them and reports false when there is no line left or when the line is a header. The reader must also stop at the first false: if the icon line turns out to be the next header, asking for a title afterwards would again take a line of the neighbour. So each line is read only if the one before it belonged to the block, and the function returns early otherwise.

I have to decide what counts as a header here. The text loop treats any line beginning with an apostrophe as the end of the block, and I could reuse that rule. However, a title that opens with a quoted word is read correctly today, and that rule would turn it into a damaged block. I therefore require an apostrophe followed by digits only, with at least one digit, which is the form that the search for `entete` looks for. The text loop keeps its own wider rule, so no complete block changes its text.

Stopping early is not enough for the user. A block cut before its title has an empty text, and preparer returns an empty MessageAAfficher for an empty text, which shows nothing. For a core failure, that would replace a wrong explanation with silence, which is arguably worse. The reader therefore also has to say that the block was cut, so that preparer can treat it like a missing one and go through messageAbsent, which already receives the failure's words in `parametres`.

I considered having LireBlocHP1 leave its optional empty for a cut block, which would need no extra information. Its declaration says, though, that the result is empty when the header or the file is absent, and here both exist. I prefer to keep that contract, so the reading moves into an internal function, chercherHP1, with a bool output named `coupe`, in the same manner as the `absent` output of lireCatalogue. LireBlocHP1 calls it and ignores the flag. Because preparer stands earlier in the file, chercherHP1 needs a forward declaration, as preparer itself has.

With the new code, the first example gives a block with its default icon, an empty title and an empty text, and `coupe` is true. The second gives icon 16, an empty title and an empty text, and `coupe` is also true. In both cases PreparerMessage for 9 shows the notice that "Messages.HP1" lacks the message, while asking for 10 still gives icon 16, title Erreur and text Disque plein. A block with its icon and title but no text line is not cut: it stays held and empty, and still shows nothing.

The end of the catalogue deserves the same treatment. A last header with nothing after it, or with only an icon line, gives an empty text today and so shows nothing. It is the same damage without a neighbour, so `coupe` is true there as well and the notice appears. Direct callers of LireBlocHP1 get the partial block without the neighbour's lines. The start-up code is one of them, and whether it treats an empty text as a missing message still has to be checked.

Tests should pin down both cut forms before another header, both at the end of the file, and the unchanged reading of the following block. One case should give a complete block a title such as 'Journal' fermé and expect that title back, because it protects the narrower header rule. Another should pass a core failure with words through PreparerErreur on a cut block and expect those words in the notice. A block with a title and no text should still give Genre::Rien.

@@ -24,6 +24,21 @@
     if (!std::getline(f, ligne)) return false;
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     return true;
+}
+
+// True for the header line of a block of "Messages.HP1": "'" and a number.
+bool estEntete(const std::string& ligne)
+{
+    return ligne.size() > 1 && ligne.front() == '\'' &&
+           std::all_of(ligne.begin() + 1, ligne.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One of the two lines that follow the header of a block (icon, then title);
+// false when the block ends before it, at the next header or at the end of
+// the catalogue.
+bool lireLigneFixe(std::istream& f, std::string& ligne)
+{
+    return lireLigne(f, ligne) && !estEntete(ligne);
 }
 
 // The numeric value of the start of a line, as Val reads it: 0 when it does
@@ -113,6 +128,11 @@
 }
 
 MessageAAfficher preparer(Contexte& ctx, int numero, const std::vector<std::string>* mots);
+
+// The block of LireBlocHP1; `coupe` when its header is there but the block
+// ends before its title line.
+Resultat chercherHP1(const std::filesystem::path& fichier, int numero, const std::string& titreApplication,
+                     std::optional<BlocMessage>& trouve, bool& coupe);
 
 MessageAAfficher boiteHP2(Contexte& ctx, int numero, const std::vector<std::string>& mots)
 {
@@ -167,9 +187,12 @@
     // for one that lacks the block.
     if (!OuvrirFichier(ctx, Fic_MessagesHP1)) FermerFichier(ctx, Fic_MessagesHP1);
     std::optional<BlocMessage> bloc;
-    if (const Resultat r = LireBlocHP1(ctx.DossierProgramme / "Messages.HP1", numero, ctx.TitreApplication, bloc))
+    bool coupe = false;
+    if (const Resultat r =
+            chercherHP1(ctx.DossierProgramme / "Messages.HP1", numero, ctx.TitreApplication, bloc, coupe))
         return messageIllisible(ctx, numero, *r, parametres);
-    if (!bloc) return messageAbsent(ctx, numero, "Messages.HP1", parametres);
+    // A block cut short holds no message: said as a missing one, not passed over in silence.
+    if (!bloc || coupe) return messageAbsent(ctx, numero, "Messages.HP1", parametres);
     if (bloc->texte.empty()) return {};
     MessageAAfficher m{MessageAAfficher::Genre::BoiteMessage, bloc->icone, bloc->titre, bloc->texte};
     if (mots) {
@@ -181,12 +204,11 @@
     return m;
 }
 
-} // namespace
-
-Resultat LireBlocHP1(const std::filesystem::path& fichier, int numero, const std::string& titreApplication,
-                     std::optional<BlocMessage>& trouve)
+Resultat chercherHP1(const std::filesystem::path& fichier, int numero, const std::string& titreApplication,
+                     std::optional<BlocMessage>& trouve, bool& coupe)
 {
     trouve.reset();
+    coupe = false;
     std::string octets;
     bool absent = false;
     if (Resultat r = lireCatalogue(fichier, octets, absent)) return r;
@@ -199,8 +221,13 @@
     if (!present) return std::nullopt;
 
     BlocMessage& bloc = trouve.emplace();
-    if (lireLigne(f, ligne)) bloc.icone = valeurDebut(ligne);
-    if (lireLigne(f, ligne)) bloc.titre = cp1252VersUtf8(ligne);
+    // Nothing more is read once the block has ended: what follows belongs to the next one.
+    coupe = true;
+    if (!lireLigneFixe(f, ligne)) return std::nullopt;
+    bloc.icone = valeurDebut(ligne);
+    if (!lireLigneFixe(f, ligne)) return std::nullopt;
+    bloc.titre = cp1252VersUtf8(ligne);
+    coupe = false;
     bool premiere = true;
     while (lireLigne(f, ligne)) {
         if (!ligne.empty() && ligne.front() == '\'') break;
@@ -213,6 +240,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+Resultat LireBlocHP1(const std::filesystem::path& fichier, int numero, const std::string& titreApplication,
+                     std::optional<BlocMessage>& trouve)
+{
+    bool coupe = false;
+    return chercherHP1(fichier, numero, titreApplication, trouve, coupe);
+}
+
 std::optional<BlocMessage> LireBlocHP1(const std::filesystem::path& fichier, int numero,
                                        const std::string& titreApplication)
 {
